The operator commands are described in several places that have to be kept in step by hand: their names and identifier counts in `commands`, the kind of identifier in a special case of `parse_flags`, and their help in a fixed text in `usage`. A command added in one place can easily be missing or wrong in another. Keep this knowledge about each command in one place, so that parsing and `--help` cannot disagree. The help should lay out command descriptions by one rule, which today `delete-upload`, `delete-client-uploads` and `prune` break. Accepted command lines and error texts must stay as they are.

The operator commands are spread over four pieces of code. The table `commands` holds a name, a `Command` value and a count called `operands`. `parse_flags` walks the table to recognise the command and read its identifier, `parse_arguments` walks it again to find where the flags begin, and `usage` has a hand-written block with one entry per command. The comments admit the weakness: one says that a new command on another kind of identifier needs its own case in `parse_flags`, and another says that the help has to be kept in step with `commands`.

Nothing enforces either rule. If someone adds a row with `operands` set to 1 for a command on image identifiers and forgets the special case, the `else` branch applies `is_client_uuid` and stores the text in `invocation.client`. The command then refuses every valid image identifier, with a message about client identifiers. If someone forgets the help text, the command works but `--help` does not mention it.

The count is also more general than the code behind it. `operands` is an `int`, and `parse_arguments` adds it to 1 whatever it holds, while `parse_flags` reads an identifier only when it is exactly 1. A row with 2 would compile and the two functions would disagree about where the flags start. What the code really needs to know is whether there is an identifier, and what to do with it.

The flags in this file already show the better shape: a flag's row carries a `Setter` and its help. I want the commands to work the same way. `Setter` takes a name, a value and the `Invocation`, which is all that checking an identifier needs if the command's name is passed where a flag's name would go. So the count becomes a `set_operand` pointer, null for a command without an identifier, and two small functions, `image_operand` and `client_operand`, take over the two branches.

I consider reusing `set_client`, the setter behind `--client`, but it probably words its error for that flag, whereas a bad operand today gives "allow wants a client identifier". Separate functions that build the message from the command's name keep the present texts. For `delete-upload` the message is currently one fixed string, and putting the name in front of " wants an image identifier (32 hex digits)" yields the same characters.

The two walks over `commands` become one function, `find_command`, which returns the row that `args[0]` names, or null. It returns null for an empty argument list before it looks at `args[0]`, so `parse_arguments({})` still produces a default serving invocation. The present loops carry on after a match, but the names in the table are all different, so stopping at the first match gives the same result.

Take `allow` with a valid client identifier. Today the loop finds the row, sees `operands` equal to 1, skips the `delete_upload` branch, checks with `is_client_uuid`, stores the text in `invocation.client` and sets `i` to 2. Under the new code `set_operand` is `client_operand`, which performs the same check and the same store, and `i` again becomes 2. With `allow` followed by `--quiet`, the test for two leading dashes still comes first, so the answer is still "allow needs an identifier".

In `parse_arguments`, `head` is 1 plus the number of identifiers, cut to the size of the argument list. I keep that form and derive the second term from `set_operand`: 1 when the pointer is set, 0 when it is null. For `allow` alone, 1 + 1 is still cut to 1, so the comment above that line remains correct. Both functions now decide by the same pointer and can no longer count differently.

For the help, each row gains the operand's display name, the command's own flags as they should appear, and a one-line description. I do not try to derive those flags from the `flags` table. The help shows `--client`, `--since` and `--until` in square brackets for `list-uploads` and `usage`, but `--older-than-days N` without them for `prune`, so it also says whether a flag is optional. A short string says that directly, and modelling it would need more structure than eight commands justify.

The layout needs a decision, because the present block follows no single rule. Short commands have their descriptions in column 47. `list-uploads` and `usage` are too long for that, so their descriptions stand on the next line in the same column. But `delete-upload` and `prune` start theirs at column 58 on the same line, and `delete-client-uploads` starts at 61. Reproducing this exactly from a table would mean storing a column per row, which is more hand maintenance of the kind I want to remove.

So I take the rule that the longest entries already use and apply it to every command. If the left part plus two blanks fits in 47 characters, the description follows on the same line; otherwise it goes below, indented to 47. The left part for `allow` is 43 characters long, so it gets four blanks and its line stays as it is. For `delete-upload` the left part is 50 characters, so "delete one image and its file" moves from column 58 to the next line at column 47. `delete-client-uploads` and `prune` change in the same way. That is the only difference a user sees.

The order also matters. The help lists `usage` right after `list-uploads`, while the table has it after `delete-client-uploads`. I arrange the table in the help's order, which is safe because parsing looks rows up by name only. The entry for serving has no command name and therefore no row; `usage` passes it to the same layout helper, so it shares the column constant. The note about DATE and the "Options:" heading remain fixed text.

The comments about the count, the special case and the hand-kept block all become false, so they go or are rewritten. New comments have to say that `operand` and `set_operand` belong together: a row that fills in one must fill in the other, since the first is only displayed and the second decides whether an identifier is read. Callers are unaffected, because `parse_arguments` and `usage` keep their signatures and every new function sits in the unnamed namespace.

A test should pin down the parts that could drift. `delete-upload` with a 32-digit lower-case hex identifier must fill `image_id` and leave `client` empty, while `allow` and `delete-client-uploads` must do the reverse. A malformed or missing identifier must give the existing texts. For the help, I would check that each command's name appears, that the description of `allow` follows on its own line, and that the one of `delete-upload` begins after a newline and 47 blanks.

@@ -429,25 +429,72 @@
     return left;
 }
 
+// The setters of the identifier that follows a command. They get the command's name where a flag's
+// setter gets the flag.
+Status image_operand(const std::string& command, const std::string& value, Invocation& invocation)
+{
+    if (!is_random_id(value))
+        return fail(command + " wants an image identifier (32 hex digits)");
+    invocation.image_id = value;
+    return {};
+}
+
+Status client_operand(const std::string& command, const std::string& value, Invocation& invocation)
+{
+    if (!is_client_uuid(value))
+        return fail(command + " wants a client identifier");
+    invocation.client = value;
+    return {};
+}
+
+// One row ties a command to its identifier and its help. `operand` and `set_operand` belong
+// together: a command either fills in both or takes no identifier.
 struct CommandName {
-    const char* name;
+    std::string_view name;
     Command command;
-    // Either 0 or 1. parse_arguments adds it to find where the flags begin, but parse_flags reads
-    // an identifier only when it is exactly 1, so a command with more operands would need new code
-    // there.
-    int operands; // identifiers that follow the name
+    std::string_view operand;   // the identifier's name in --help; empty without one
+    Setter set_operand;         // checks and stores the identifier; null without one
+    std::string_view own_flags; // the flags meant for this command, as --help shows them
+    std::string_view help;      // its description in --help, a single line
 };
 
-// parse_flags takes the identifier of a command listed here as a client's, with delete-upload as
-// the one exception; a new command on another kind of identifier needs its own case there.
-constexpr CommandName commands[] = {{"list-suggestions", Command::list_suggestions, 0},
-                                    {"list-uploads", Command::list_uploads, 0},
-                                    {"delete-upload", Command::delete_upload, 1},
-                                    {"delete-client-uploads", Command::delete_client_uploads, 1},
-                                    {"usage", Command::usage, 0},
-                                    {"allow", Command::allow, 1},
-                                    {"prune", Command::prune, 0},
-                                    {"confirm-clock", Command::confirm_clock, 0}};
+// Every command, in the order --help lists them.
+constexpr CommandName commands[] = {
+    {"list-suggestions", Command::list_suggestions, "", nullptr, "",
+     "print the stored suggestions, one JSON object a line"},
+    {"list-uploads", Command::list_uploads, "", nullptr, "[--client ID] [--since DATE] [--until DATE]",
+     "print stored images, one JSON object a line, oldest first"},
+    {"usage", Command::usage, "", nullptr, "[--client ID] [--since DATE] [--until DATE]",
+     "print the count and bytes of stored images, per client"},
+    {"delete-upload", Command::delete_upload, "IMAGE-ID", image_operand, "", "delete one image and its file"},
+    {"delete-client-uploads", Command::delete_client_uploads, "CLIENT-ID", client_operand, "",
+     "delete every image of a client"},
+    {"allow", Command::allow, "CLIENT-ID", client_operand, "", "let this identifier connect (with --invite-only)"},
+    {"prune", Command::prune, "", nullptr, "--older-than-days N", "delete images older than N days"},
+    {"confirm-clock", Command::confirm_clock, "", nullptr, "",
+     "the clock is right: delete by age again after a jump"},
+};
+
+// The command that the arguments begin with; null when there is none, which means serving.
+const CommandName* find_command(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return nullptr;
+    for (const CommandName& c : commands)
+        if (args[0] == c.name)
+            return &c;
+    return nullptr;
+}
+
+// "  lumivora-server allow CLIENT-ID [options]": what --help shows ahead of the description.
+std::string usage_left(const CommandName& c)
+{
+    std::string left = "  lumivora-server " + std::string(c.name);
+    for (std::string_view part : {c.operand, c.own_flags})
+        if (!part.empty())
+            left += " " + std::string(part);
+    return left + " [options]";
+}
 
 } // namespace
 
@@ -522,26 +569,16 @@
     // Index of the first flag: 0 without a command, 1 after a command alone, 2 after a command and
     // its identifier.
     std::size_t i = 0;
-    for (const CommandName& c : commands) {
-        if (args.empty() || args[0] != c.name)
-            continue;
-        invocation.command = c.command;
+    if (const CommandName* c = find_command(args)) {
+        invocation.command = c->command;
         i = 1;
-        if (c.operands == 1) {
+        if (c->set_operand) {
             // A flag in this place is not taken for the identifier, so "allow --quiet" reports
             // that the identifier is missing and not that "--quiet" is a bad one.
             if (args.size() < 2 || args[1].rfind("--", 0) == 0)
-                return fail(std::string(c.name) + " needs an identifier");
-            const std::string& operand = args[1];
-            if (c.command == Command::delete_upload) {
-                if (!is_random_id(operand))
-                    return fail("delete-upload wants an image identifier (32 hex digits)");
-                invocation.image_id = operand;
-            } else {
-                if (!is_client_uuid(operand))
-                    return fail(std::string(c.name) + " wants a client identifier");
-                invocation.client = operand;
-            }
+                return fail(args[0] + " needs an identifier");
+            if (auto status = c->set_operand(args[0], args[1], invocation); !status)
+                return fail(status.error());
             i = 2;
         }
     }
@@ -736,9 +773,8 @@
     std::size_t head = 0;
     // The min keeps `head` inside the arguments when the identifier is missing: for "allow" alone,
     // 1 + 1 is cut to 1, and parse_flags later reports what is missing.
-    for (const CommandName& c : commands)
-        if (!args.empty() && args[0] == c.name)
-            head = std::min<std::size_t>(args.size(), 1 + c.operands);
+    if (const CommandName* c = find_command(args))
+        head = std::min<std::size_t>(args.size(), 1 + (c->set_operand ? 1 : 0));
 
     std::string config_path;
     bool has_config = false;
@@ -846,26 +882,29 @@
     return reload;
 }
 
-// Puts a fixed head before one row for each flag that has a help text. The list of flags follows
-// the table by itself, but the commands in the head are written out by hand and have to be kept in
-// step with `commands`.
+// Lists the commands and then each flag that has a help text, both in the order of their tables.
+// Only the lines around the two lists and the entry for serving, which has no command, are written
+// out here.
 std::string usage()
 {
     std::string text = R"(lumivora-server: the share, update and account server of Lumivista.
 
 Usage:
-  lumivora-server [options]                    serve
-  lumivora-server list-suggestions [options]   print the stored suggestions, one JSON object a line
-  lumivora-server list-uploads [--client ID] [--since DATE] [--until DATE] [options]
-                                               print stored images, one JSON object a line, oldest first
-  lumivora-server usage [--client ID] [--since DATE] [--until DATE] [options]
-                                               print the count and bytes of stored images, per client
-  lumivora-server delete-upload IMAGE-ID [options]        delete one image and its file
-  lumivora-server delete-client-uploads CLIENT-ID [options]  delete every image of a client
-  lumivora-server allow CLIENT-ID [options]    let this identifier connect (with --invite-only)
-  lumivora-server prune --older-than-days N [options]     delete images older than N days
-  lumivora-server confirm-clock [options]      the clock is right: delete by age again after a jump
-  (DATE is YYYY-MM-DD in UTC; --until includes that day)
+)";
+    // Descriptions of the commands start in one column; when the left part is too long for it, the
+    // description goes on the next line, in the same column.
+    constexpr std::size_t command_column = 47;
+    auto add_command = [&](const std::string& left, std::string_view help) {
+        if (left.size() + 2 <= command_column)
+            text += left + std::string(command_column - left.size(), ' ');
+        else
+            text += left + "\n" + std::string(command_column, ' ');
+        text += std::string(help) + "\n";
+    };
+    add_command("  lumivora-server [options]", "serve");
+    for (const CommandName& c : commands)
+        add_command(usage_left(c), c.help);
+    text += R"(  (DATE is YYYY-MM-DD in UTC; --until includes that day)
 
 Options:
 )";
